RDLEncryptStream handles the final block apart from the chunks before it, with its own read and its own cipher call, and when enciphering its own write as well. Enciphering a 20-byte text therefore takes two reads and two writes of 16 bytes or less, although a chunk has room for 256 blocks. Let the final block travel with the last chunk in both directions whenever it fits there, so that short texts cost fewer stream and cipher calls. The output bytes, the "Invalid file format" errors and the blocks already written when an error is raised must stay as they are.

RDLEncryptStream works in two stages. The loop moves whole blocks in chunks of up to kChunkBlocks, which is 256, and the code after the loop handles one more block by itself. When enciphering, that block holds the size % kRdlBlockSize remaining bytes, zeros and the count. When deciphering, it is the last whole block, which the loop holds back by starting from wholeBlocks - 1. Either way the final block gets its own read and its own EncryptRDL call, even when the chunk before it is nearly empty.

That is most wasteful for short inputs. The string routines in LbString.cpp also go through RDLEncryptStream when they encipher, so short texts are probably common. For a stream with a real device behind it, each extra Read or Write may be an extra system call. Ciphering the blocks together also gives EncryptRDLBlocks more to do per call, which probably suits the AES instruction form, though I claim no figure for that.

The simplest remedy is to let left count the final block too. Enciphering produces wholeBlocks + 1 blocks, and deciphering consumes wholeBlocks of them, with a minimum of one. The minimum matters because the present code always asks for a final block, and that request is how an input shorter than 16 bytes gets refused. With this count, the loop covers the whole stream and the separate tail can go, along with ReadOrFail, which only the tail uses. I considered splitting the function into one per direction, but the chunk sizing, the cipher call and the short-read check are the same in both, so a split would write them twice.

Enciphering needs one adjustment in the last chunk: the input holds only the data bytes of the final block, so the read must ask for correspondingly less. AppendFinalBlock then fills in the zeros and the count after those bytes. There is always room, because the length asked for is already derived from a chunk that includes the final block. I call it only when the read is complete, so a truncated input never gets a final block that makes it look finished.

Take a 20-byte plaintext. At present wholeBlocks is 1, so the loop reads 16 bytes and writes 16, and the tail then reads 4 bytes and writes another 16. In the new form left is 2, the last chunk lacks 12 bytes, and a single Read asks for 20. The helper extends that to 32 bytes, one EncryptRDLBlocks call covers 2 blocks, and one Write sends all 32. Deciphering those 32 bytes takes one read of 32 instead of two reads of 16.

Deciphering keeps a separate write for the final block on purpose. Today the blocks before it are already in the output when FinalCount refuses a count of 16 or more, and a caller may see them there. So the new code writes those blocks first, then checks the count, then writes the counted bytes. A single write would need the check to happen earlier and the exception to be held back, which is not worth the saving. One small side effect is that a ciphertext of a single block now causes a Write of zero bytes before the real one. An empty plaintext already leads to a zero-byte Write today, so this should be harmless.

Short reads need the same care. Suppose Size reports 100 when enciphering but only 50 bytes come. Today the loop asks for 96, writes the 3 whole blocks that arrived and raises ECipherException. The new code asks for 100, gets 50, writes the same 3 blocks and raises the same error, because 3 differs from the 7 wanted. When deciphering, std::min(blocks, wanted - 1) does the equivalent: it holds back the final block when everything came, and otherwise lets every block that arrived go out.

One difference remains for a stream that hands out its bytes in pieces while more are available. A 20-byte input delivered as 16 and then 4 happens to match today's two reads, whereas a single request for 20 would count as short. The header already says that a short read raises the error, and the present loop refuses such a stream as soon as a chunk spans several blocks, so I accept this.

Tests should pin down the chunk boundary. A 4080-byte plaintext now fills one chunk of exactly 256 blocks, while 4096 bytes give a full chunk followed by a last one that reads nothing and holds only the final block. Round trips at 0, 15, 16, 20, 4080, 4096 and 4100 bytes would cover both sides. I would add a truncated input, and a ciphertext whose final count is refused, each checked for the blocks left in the output. A stream that counts its calls could confirm the single read and write for 20 bytes.

@@ -10,13 +10,7 @@
 
 const char* const kInvalidFileFormat = "Invalid file format";
 
-void ReadOrFail(TStream& stream, std::uint8_t* block, std::size_t count)
-{
-    if (!stream.ReadExact(block, count))
-        throw ECipherException(kInvalidFileFormat);
-}
-
-// Blocks read, ciphered and written at a time.
+// Blocks read and ciphered at a time, the final block among them.
 constexpr std::int64_t kChunkBlocks = 256;
 
 // A well-formed final block counts 0 to 15 data bytes. A higher count comes
@@ -31,6 +25,18 @@
     return count;
 }
 
+// Completes the last bytes of a plaintext with the final block: the bytes after
+// the last whole block, zeros, and their number in byte 15. Returns the new
+// length, a whole number of blocks; the chunk must have room for it.
+std::size_t AppendFinalBlock(std::uint8_t* chunk, std::size_t length)
+{
+    const std::size_t remaining = length % kRdlBlockSize;
+    std::uint8_t* const block = chunk + (length - remaining);
+    std::memset(block + remaining, 0, kRdlBlockSize - remaining);
+    block[kRdlBlockSize - 1] = static_cast<std::uint8_t>(remaining);
+    return length - remaining + kRdlBlockSize;
+}
+
 } // namespace
 
 void RDLEncryptStream(TStream& inStream, TStream& outStream, const void* key, int keySize, bool encrypt)
@@ -39,34 +45,34 @@
     InitEncryptRDL(key, keySize, context, encrypt);
     const std::int64_t size = inStream.Size();
     const std::int64_t wholeBlocks = size / kRdlBlockSize;
-    // Deciphering keeps the last whole block back for its count.
-    std::int64_t left = encrypt ? wholeBlocks : std::max<std::int64_t>(wholeBlocks - 1, 0);
+    // The final block is counted in: enciphering adds it, deciphering asks for
+    // one even when the input is too short to hold it. Bytes after the last
+    // whole block of a ciphertext are never needed.
+    std::int64_t left = encrypt ? wholeBlocks + 1 : std::max<std::int64_t>(wholeBlocks, 1);
     std::uint8_t chunk[kChunkBlocks * kRdlBlockSize];
     while (left > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkBlocks));
-        const std::size_t got = inStream.Read(chunk, wanted * kRdlBlockSize);
+        const bool last = left <= kChunkBlocks;
+        // The input holds only the data bytes of a plaintext's final block.
+        const std::size_t missing = last && encrypt ? kRdlBlockSize - static_cast<std::size_t>(size % kRdlBlockSize) : 0;
+        const std::size_t asked = wanted * kRdlBlockSize - missing;
+        std::size_t got = inStream.Read(chunk, asked);
+        if (last && encrypt && got == asked)
+            got = AppendFinalBlock(chunk, got);
         const std::size_t blocks = got / kRdlBlockSize;
         EncryptRDLBlocks(context, chunk, blocks);
-        outStream.Write(chunk, blocks * kRdlBlockSize);
+        // The blocks before a deciphered final block go out before its count is
+        // checked, so they stay written when it is refused.
+        const std::size_t whole = last && !encrypt ? std::min(blocks, wanted - 1) : blocks;
+        outStream.Write(chunk, whole * kRdlBlockSize);
         if (blocks != wanted)
             throw ECipherException(kInvalidFileFormat);
+        if (last && !encrypt) {
+            const std::uint8_t* const block = chunk + whole * kRdlBlockSize;
+            outStream.Write(block, FinalCount(block));
+        }
         left -= static_cast<std::int64_t>(blocks);
     }
-
-    std::uint8_t block[kRdlBlockSize];
-    if (encrypt) {
-        const auto remaining = static_cast<std::uint8_t>(size % kRdlBlockSize);
-        std::memset(block, 0, sizeof block);
-        ReadOrFail(inStream, block, remaining);
-        block[kRdlBlockSize - 1] = remaining;
-        EncryptRDL(context, block);
-        outStream.Write(block, kRdlBlockSize);
-        return;
-    }
-    // Bytes after the last whole block are never read.
-    ReadOrFail(inStream, block, kRdlBlockSize);
-    EncryptRDL(context, block);
-    outStream.Write(block, FinalCount(block));
 }
 
 std::size_t RDLDecryptBuffer(std::uint8_t* data, std::size_t size, const void* key, int keySize)
